In tests, the fake USB bus accepts a write to whatever endpoint the caller passes. It ignores that argument, so printing code that picks the input endpoint, an interrupt endpoint or one the device does not have still gets success, and its bytes are recorded as printed. Such a mistake would pass the tests and fail on a real printer.

A write should succeed only when it goes to a bulk output endpoint that the device lists. Any other write should fail immediately, even while writes are held, and leave no record. Writes to a proper endpoint should behave as they do today.

`FakeConnection::write()` leaves its `Endpoint` parameter unnamed, so the value cannot influence anything. The function takes the lock, announces itself, waits while `m_held` is set, and then consults only `device.writes` before it records the bytes. The choice of endpoint is a decision that the code under test has to make from the result of `endpoints()`, and the fake discards it.

This matters because the record cannot reveal the mistake either. An entry in `m_writes` is a pair of the device path and the bytes, and the printing tests compare exactly those two things. If the printer's selection logic took the input endpoint, the path and the bytes would still be right and the tests would stay green. The `Connection` interface describes a write as one bulk transfer of all bytes, so an endpoint that cannot take a bulk transfer towards the device should not produce a `true`.

Take a device with the default endpoints, which are `{0, 1, 2, 64}` and `{1, 2, 2, 64}` in the order direction, number, transfer type and packet size. Today a write to `{1, 2, 2, 64}`, the input endpoint, returns `true` and adds an entry to `m_writes`. With the check it returns `false` and adds nothing. A write to `{0, 1, 2, 64}` gives `true` and one entry in both cases, provided that the device's `writes` flag is set and nothing holds the write.

One alternative is to put the endpoint into the record and let each test assert on it. That would change the element type that `writes()` returns, which existing tests read through `first` and `second`, and it would help only in tests that remember to look. Refusing the write inside the fake covers the existing tests without touching them. A separate switch to turn the check on has the same weakness, because a test that forgets it keeps the blind spot.

The comparison uses the direction and the number, since those two together identify an endpoint on a device. The number alone is not enough, because an input and an output endpoint may share it. The packet size plays no part, because it describes the endpoint and does not select it. For the transfer type I trust the entry in the device's own list and not the value the caller passes. A caller that relabels an interrupt endpoint as bulk has not changed the device, so that write should still fail.

A device whose `endpoints` is `std::nullopt` stands for one whose endpoints cannot be read. There is no list to match against in that case, so I refuse the write. The printing code probably gives up before it writes to such a device, because it has no endpoint to choose. An empty list gives the same result without special treatment, since `std::any_of` over an empty range is `false`.

The position of the check relative to the hold is a real choice. If it came after the wait, a write to a wrong endpoint would set `m_writeWaiting` and satisfy `waitForHeldWrite()`, and a test would believe that a proper transfer was in progress. So I check directly after taking the lock, before the flag is set. The consequence is that `waitForHeldWrite()` runs to its limit and returns `false` if the only write went to a wrong endpoint. That is a useful failure for a test that asserts on it, but it deserves a comment there so that nobody looks for a threading problem.

The existing lookup of `device` after the wait has to stay where it is. While the writer waits, the mutex is free, and an `add()` may reallocate `m_devices`. The new check also reads the device, but it finishes before the wait and returns a plain `bool`, so no reference survives into the part where it could dangle. The comment at the later lookup says that the lookup happens after the wait and not before, which would become misleading, so I reword it to say that the device is looked up again.

The helper belongs in `FakeConnection` as a private member, because it needs `m_bus` and `m_device`. It must be called with the mutex already held: `std::mutex` is not recursive, so it cannot lock for itself while `write()` owns the lock. I state that requirement in its comment. The direction and transfer type values get names, because a bare 0 and 2 in a condition say little to a reader.

A test should pin down that the listed bulk output endpoint is accepted and recorded, and that the input endpoint, an interrupt output endpoint and an unlisted number each return `false` with `writes()` still empty. One more case should call `hold()` first and confirm that a write to a wrong endpoint returns without `release()`. Existing tests should keep passing as long as the printing code picks a bulk output endpoint from the list, which is the behaviour they are meant to rely on.

@@ -4,8 +4,28 @@
  * shared record. A single mutex guards all of this, and one condition variable serves both
  * directions: a writer announces that it waits, and release() lets it go on. Connections keep a
  * reference to the bus, so the bus must outlive them.
+ *
+ * A write has to name a bulk output endpoint that its device lists. Any other endpoint is refused
+ * at once, held or not, and leaves no record. A test then fails when the code under test picks the
+ * wrong endpoint, instead of passing because the bytes arrived anyway.
  */
 #include "support/FakeUSBBus.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values in ZeltoThermalUSBBus::Endpoint of an endpoint that can take a ticket.
+constexpr int outputDirection = 0;
+constexpr int bulkTransfer = 2;
+
+// Direction and number together identify an endpoint: an input and an output may share a number.
+bool sameAddress(const ZeltoThermalUSBBus::Endpoint& left, const ZeltoThermalUSBBus::Endpoint& right)
+{
+    return left.direction == right.direction && left.number == right.number;
+}
+
+} // namespace
 
 class FakeUSBBus::FakeConnection final : public ZeltoThermalUSBBus::Connection {
 public:
@@ -26,17 +46,21 @@
         return m_bus.m_devices[m_device].endpoints;
     }
 
-    bool write(const Endpoint&, const QByteArray& bytes, std::chrono::milliseconds) override
+    bool write(const Endpoint& endpoint, const QByteArray& bytes, std::chrono::milliseconds) override
     {
         std::unique_lock lock(m_bus.m_mutex);
+        // Checked before the write announces itself, so waitForHeldWrite() does not take a
+        // transfer that could never start for one that is under way.
+        if (!takesBulkOutput(endpoint))
+            return false;
         m_bus.m_writeWaiting = true;
         m_bus.m_changed.notify_all();
         // Without a hold this returns at once and the lock is not let go, so waitForHeldWrite()
         // cannot see the flag of a write that was not held.
         m_bus.m_changed.wait(lock, [&] { return !m_bus.m_held; });
         m_bus.m_writeWaiting = false;
-        // Looked up after the wait, not before: the lock is free while waiting, and an add() then
-        // may move the devices in memory.
+        // Looked up again after the wait: the lock is free while waiting, and an add() then may
+        // move the devices in memory, so no reference from before the wait may be used here.
         const Device& device = m_bus.m_devices[m_device];
         if (!device.writes)
             return false;
@@ -45,6 +69,21 @@
     }
 
 private:
+    // Whether the device lists this endpoint as a bulk output. The device's own entry decides the
+    // transfer type, not the one passed in: a caller cannot turn an interrupt endpoint into a bulk
+    // one. Endpoints that cannot be read match nothing. The caller holds the bus's mutex.
+    bool takesBulkOutput(const Endpoint& endpoint) const
+    {
+        if (endpoint.direction != outputDirection)
+            return false;
+        const auto& listed = m_bus.m_devices[m_device].endpoints;
+        if (!listed)
+            return false;
+        return std::any_of(listed->begin(), listed->end(), [&](const Endpoint& candidate) {
+            return candidate.transferType == bulkTransfer && sameAddress(candidate, endpoint);
+        });
+    }
+
     FakeUSBBus& m_bus;
     size_t m_device;
 };
@@ -89,6 +128,8 @@
 bool FakeUSBBus::waitForHeldWrite(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
+    // A write to a wrong endpoint is refused without waiting, so it does not end this wait: when
+    // there is no other write, the limit passes and the result is false.
     return m_changed.wait_for(lock, limit, [&] { return m_writeWaiting; });
 }
 
